The Corvane probe reports `replies_shown` as true, and exits with 0, once the board's state has reached the buttons before the measured polling begins. If the board then goes silent and stays silent, the line still claims the poll really ran, although `cpu_pct` partly covers unanswered polls. `replies_shown` should be true only if the board also still answers right after the measured period, and the exit status should follow it. This check must not count towards the CPU, duration or memory figures. Please also document the exit statuses in the header comment.

The probe's last JSON field is meant to vouch for the others: the header describes `replies_shown` as telling whether the poll really ran. The present code decides it too early. `replies` is computed straight after the port opens, by waiting up to 5000 ms for `ChannelButton(1)->m_nState` to leave 0, and it is never looked at again. The event loop then runs for `pollSeconds`, the CPU and wall figures are taken, and the old answer goes into both the output and the return value.

Take a run with a 10-second window where the board reports channel 1 as on, so `m_nState` becomes 2, and then falls silent 3 seconds into the window for good. Under the present lines `replies` is already true, so the probe prints `"replies_shown":true` and returns 0. About 7 of the 10 seconds behind `cpu_pct` were spent without a reply to assemble or show, which is probably cheaper work than a normal poll. A benchmark comparing such figures would take the run for a good one, perhaps even an improvement.

Simply reading `m_nState` again at the end is the obvious first idea, but it depends on what the controller does with that byte when the link goes quiet. It may reset it, or it may only recolour the button and leave the last reported state in place; that would have to be checked. A leftover 2 would then pass as proof of life. I prefer evidence that does not rest on that: once the window is over, I put the byte back to `CHANNEL_UNKNOWN` and wait for it to change. Only a new reply should be able to do that.

This relies on the controller writing the state for each status reply, or at least whenever it differs from what the button holds. The button class documents `m_nState` as kept by its owner and never read by the button itself, so resetting it does not disturb the painting. A reported channel is `CHANNEL_OFF` or `CHANNEL_ON`, 1 or 2, so a reply always differs from the 0 I store. The controller's handling of status replies is still worth a look to confirm this.

The reset has to stay outside the measured window. Checking from a periodic timer during the window would catch silences in the middle too, but it would add wake-ups of the probe's own, which the comment above the event loop explicitly wants to avoid. It could also cause an extra repaint if the controller repaints on changes only. So I check once, afterwards, and accept that a silence that both begins and ends inside the window goes unnoticed. The header comment therefore says exactly when replies are looked for, rather than promising an uninterrupted exchange.

The order after `loop.exec()` matters. `cpuUsed` and `wall` are already fixed at that point, but the resident memory is currently read among the `printf` arguments, which would now come after the extra wait. I read it into `rssPolling` before the check, so the figure still describes the process at the end of polling and not after another round of `qWaitFor`.

For the time limit I use ten poll periods. `kPollPeriodMs` is 100, so `kFreshReplyMs` is 1000 ms. The controller's link countdown is 5 ticks, so this is twice that and leaves room for a loaded machine, while staying well short of the 5000 ms allowed at start-up. A generous limit here would let a board that had been gone for seconds come back and pass. With a healthy board the wait normally ends after about one tick.

With the new lines, the silent board above gets its state set from 2 to 0, nothing changes it within 1000 ms, `StillAnswering` returns false, and the probe prints `"replies_shown":false` and returns 1. For a healthy board with channel 1 off, the state goes from 1 to 0 and back to 1 at the next reply, so the output is `true` and the status 0, as before. If the board never answered at all, `answered` is false and the short-circuit skips the extra wait, so that run ends as it does today.

The field names and the format of the line stay as they are, so whatever parses it needs no change; it only sees false where the board has stopped answering. A test should run the probe against a simulated board that stops replying partway through a short window and expect `replies_shown` false with status 1, next to a steadily answering board that gives true with status 0. I also describe the exit statuses in the header, because status 1 now covers a board that stops as well as one that never starts.

@@ -6,7 +6,10 @@
 //   rss_kb_polling  resident memory after polling
 //   cpu_pct         CPU used by the whole process (both threads) while polling, in percent
 //                   of one core
-//   replies_shown   whether the board's state reached the buttons (the poll really ran)
+//   replies_shown   whether the board's state reached the buttons before the measured polling
+//                   and a fresh reply reached them right after it (the poll really ran)
+// Exit status: 0 when the port opened and replies_shown is true, 1 when either is not so,
+// 2 when the dialog was not exposed in time (there is no JSON line then).
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -26,6 +29,7 @@
 #include "colour_button.h"
 #include "corvane_dlg.h"
 #include "cpu_time.h"
+#include "relay_frame.h"
 
 namespace {
 
@@ -33,6 +37,23 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// How long a fresh reply may take once the measured polling is over: ten ticks, enough for a
+// loaded machine and too short for a board that was gone for seconds to pass.
+constexpr int kFreshReplyMs = 10 * corvane::kPollPeriodMs;
+
+// Whether channel 1's button holds a state that the board reported.
+bool StateShown(const CCorvaneDlg& dlg) {
+  return dlg.ChannelButton(1)->m_nState != relay::CHANNEL_UNKNOWN;
+}
+
+// Whether the board answers now. The state a button holds may be left from an earlier reply,
+// so it is forgotten first and has to come in again. Not for use while the CPU is measured:
+// the wait polls.
+bool StillAnswering(CCorvaneDlg& dlg) {
+  dlg.ChannelButton(1)->m_nState = relay::CHANNEL_UNKNOWN;
+  return QTest::qWaitFor([&] { return StateShown(dlg); }, kFreshReplyMs);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
 
   dlg.PortButton()->click();
   const bool opened = QTest::qWaitFor([&] { return dlg.PortButton()->text() == QStringLiteral("串口已打开"); }, 5000);
-  const bool replies = opened && QTest::qWaitFor([&] { return dlg.ChannelButton(1)->m_nState != 0; }, 5000);
+  const bool answered = opened && QTest::qWaitFor([&] { return StateShown(dlg); }, 5000);
 
   const double cpu0 = testsupport::ProcessCpuMs() / 1e3;
   const long long t0 = MonotonicNs();
@@ -64,10 +85,14 @@
   loop.exec();
   const double cpuUsed = testsupport::ProcessCpuMs() / 1e3 - cpu0;
   const double wall = static_cast<double>(MonotonicNs() - t0) / 1e9;
+  const long rssPolling = static_cast<long>(testsupport::StatusKiB("VmRSS"));
+  // Only now, with every figure taken: a board that fell silent during the measured polling
+  // makes them worthless, and its first replies say nothing about that.
+  const bool replies = answered && StillAnswering(dlg);
 
   std::printf("{\"shown_ns\":%lld,\"rss_kb_shown\":%ld,\"rss_kb_polling\":%ld,\"cpu_pct\":%.3f,"
               "\"poll_seconds\":%.3f,\"port_opened\":%s,\"replies_shown\":%s}\n",
-              shownNs, rssShown, static_cast<long>(testsupport::StatusKiB("VmRSS")), 100.0 * cpuUsed / wall, wall, opened ? "true" : "false",
+              shownNs, rssShown, rssPolling, 100.0 * cpuUsed / wall, wall, opened ? "true" : "false",
               replies ? "true" : "false");
   std::fflush(stdout);
   return opened && replies ? 0 : 1;
